Formulas that refer to whole rows or whole columns, such as "=SUM(B:D)" or "=SUM($3:5)", keep their old text when rows are inserted or when a row or column is deleted, so the saved sheet adds up the wrong cells. Such references, written without a sheet name in front, should follow the change as a spreadsheet's would. They should move with their lines, grow or shrink when the change falls inside them, and become "#REF!" when nothing of them is left on the sheet. Ends written backwards may come out lowest first. Cell references must behave as they do today.

`shiftReferences` finds references with a single pattern, `ref`, which requires one to three letters followed by one to seven digits. A whole-column reference has no digits and a whole-row reference has no letters, so neither can match. The loop then takes the `!m.hasMatch()` branch, advances by one character and leaves the text as it was. The header promises that the references of a formula follow inserted and deleted lines as a spreadsheet's would, and these two forms break that promise silently.

The effect is a wrong total and not a visible error. The grid code inserts five rows at the top of a sheet and stores cell text through `setFormula`, and the export code deletes whole columns. If a formula holding "=SUM($3:4)" is in the sheet when five rows go in at index 0, the data moves to rows 8 and 9, but the text still says "$3:4". With the new handling it becomes "=SUM($8:9)". Likewise, "=SUM(C:D)" stays as it is today when column index 0 is deleted, and it should become "=SUM(B:C)".

I could widen `ref` so that the digits or the letters are optional, but then every short word and every plain number in a formula would be a candidate. A number is a row reference only when it is one end of a pair joined by a colon. I therefore use two separate patterns that match the complete pair, one for rows and one for columns, and try them only after `ref` has failed. Cell references are recognised first and keep the path they have now.

Matching the pair as a unit also matters for deletion. The existing rule, stated in the comment above the function, turns a reference to a deleted line into "#REF!". Applied to each end on its own, deleting column B would turn "B:D" into "#REF!:C", although two of the three columns still exist. A spreadsheet shrinks the block instead. With both ends in hand, the first end moves down only when it lies after the deleted line, and the last end moves down when it lies on or after it.

With zero-based indexes, "B:D" is 1 to 3. Deleting index 1 leaves the first end at 1 and moves the last to 2, which gives "B:C". Deleting index 3 gives the same text, because only the last end moves. For "B:B", deleting index 1 leaves the first end at 1 and the last at 0. The ends have crossed, nothing is left, and the result is "#REF!". That single comparison is enough to detect a block that has vanished.

Insertion needs a limit. "=SUM(1:1048576)" is a legitimate way to name every row, and adding 5 to its last end would produce a row that no sheet has. I cap a moved last end at the sheet's final line, so five rows inserted at index 0 give "=SUM(6:1048576)". If the first end is pushed beyond that cap, the ends cross again and the same check yields "#REF!". The cap has a column value too, so that the helper is correct for either axis, although the header offers only row insertion.

Only the pattern for the affected axis is tried. A row insertion cannot change "B:D", and a column deletion cannot change "3:5", so those texts pass through untouched. Where the axis does match, the reference is rebuilt even if its lines do not move, so lower-case letters come out in upper case. A pair written backwards, such as "D:B", is put in ascending order before the arithmetic, and each "$" stays with its own end.

Sheet prefixes need care. `startsName` already refuses a position directly after "!", but it accepts one after "$". In "Sheet1!$A:$B" the scan would therefore refuse the "$" and then accept "A:$B" one character later. The new patterns carry a lookbehind that refuses a start after "$" or ":", so the text after a prefix stays whole. The lookahead also refuses "!" and an apostrophe, because in "Jan:Mar!A1" and "'Jan:Mar'!A1" the pair names sheets and not columns.

Text in double quotes needs no extra work, since the new attempt sits after the point where the loop skips quoted characters. The new branch updates `out`, `i` and `pos` together, so the text between references is copied once. The helper uses `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. The comment above `shiftReferences` needs a sentence on whole lines, since the "#REF!" rule now differs for them.

Tests should pin down an insertion before, inside and after a row pair, and a deletion at the first end, the last end and the only line of a pair. They should also cover the capped "1:1048576", a backwards pair with one "$", a prefixed "Sheet1!$A:$B" and a quoted "B:D", the last two staying unchanged. A formula that mixes a cell reference with a whole-column reference would confirm that both are handled in one pass.

@@ -1,8 +1,9 @@
 /*
  * Holds one worksheet as a sparse map of cells keyed by (row, column), with merged ranges and
  * column widths, and saves it as an .xlsx file through libxlsxwriter. Editing methods create cells
- * on demand through at(). Inserting or deleting rows and columns rewrites formula references,
- * re-keys the cell map and shifts or shrinks the merges. save builds the workbook in a temporary
+ * on demand through at(). Inserting or deleting rows and columns rewrites formula references
+ * (to cells and to whole rows or columns), re-keys the cell map and shifts or shrinks the merges.
+ * save builds the workbook in a temporary
  * folder and gives each distinct style one format. It writes merges before cells, and rewrites
  * number texts inside the zip to 15 digits. Only then does it replace the target file.
  */
@@ -15,8 +16,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/SafeSave.h"
 #include "platform/ZipArchive.h"
@@ -141,12 +144,46 @@
 }
 
 namespace {
+// Moves a reference to whole rows ("$3:5") or whole columns ("B:$D") past a line inserted or deleted.
+// The match holds the "$" and the name of each end. The block grows or shrinks when the line is inside
+// it, and becomes "#REF!" when nothing of it is left on the sheet.
+QString shiftWholeLines(const QRegularExpressionMatch& m, bool rows, int at, int delta) {
+    // The last row (1048576) and the last column (XFD) of a sheet, zero-based.
+    const int lastLine = rows ? 1048575 : 16383;
+    auto index = [rows](const QString& name) { return rows ? name.toInt() - 1 : Spreadsheet::columnIndex(name); };
+    auto name = [rows](int line) { return rows ? QString::number(line + 1) : Spreadsheet::columnLetter(line); };
+    QString firstMark = m.captured(1), lastMark = m.captured(3);
+    int first = index(m.captured(2)), last = index(m.captured(4));
+    // "D:B" means the same block as "B:D"; each "$" stays with its own end.
+    if (first > last) {
+        std::swap(first, last);
+        std::swap(firstMark, lastMark);
+    }
+    if (delta > 0) {
+        if (first >= at) first += delta;
+        if (last >= at) last = std::min(last + delta, lastLine);
+    } else {
+        // Deleting column B: "B:D" becomes "B:C", and "B:B" ends with first > last.
+        if (first > at) --first;
+        if (last >= at) --last;
+    }
+    if (first > last) return "#REF!";
+    return firstMark + name(first) + ":" + lastMark + name(last);
+}
+
 // Moves the A1 references of a formula past a line inserted or deleted; text in double quotes and
-// names followed by "(" (functions) are left alone. A reference to a deleted line becomes "#REF!".
+// names followed by "(" (functions) are left alone. A reference to a deleted line becomes "#REF!";
+// one to whole rows or columns does so only when none of its lines is left.
 QString shiftReferences(const QString& formula, bool rows, int at, int delta) {
     // The lookahead refuses a match followed by a letter, digit, "_", "(" or "!". So "LOG10("
     // stays a function name and a sheet prefix such as "AB1!" is not shifted.
     static const QRegularExpression ref(R"((\$?)([A-Za-z]{1,3})(\$?)([0-9]{1,7})(?![0-9A-Za-z_(!]))");
+    // Both ends are matched together. The lookbehind keeps "A:$B" inside "Sheet1!$A:$B" untouched;
+    // the lookahead also refuses sheet names, as in "Jan:Mar!A1" and "'Jan:Mar'!A1".
+    static const QRegularExpression wholeRows(
+        R"((?<![$:])(\$?)([0-9]{1,7}):(\$?)([0-9]{1,7})(?![0-9A-Za-z_.(!:']))");
+    static const QRegularExpression wholeColumns(
+        R"((?<![$:])(\$?)([A-Za-z]{1,3}):(\$?)([A-Za-z]{1,3})(?![0-9A-Za-z_.(!:']))");
     QString out;
     int pos = 0;
     bool inString = false;
@@ -170,6 +207,17 @@
                                               QRegularExpression::AnchorAtOffsetMatchOption)
                                   : QRegularExpressionMatch();
         if (!m.hasMatch()) {
+            // Whole rows change only with rows, whole columns only with columns.
+            const auto lines = startsName ? (rows ? wholeRows : wholeColumns)
+                                                .match(formula, i, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::AnchorAtOffsetMatchOption)
+                                          : QRegularExpressionMatch();
+            if (lines.hasMatch()) {
+                out += formula.mid(pos, i - pos) + shiftWholeLines(lines, rows, at, delta);
+                i += int(lines.capturedLength());
+                pos = i;
+                continue;
+            }
             ++i;
             continue;
         }
